A picture taken from the 125, 150 or 200 % artwork set gets its design size by dividing that set's own pixels by the set's scale. If the set was exported a pixel off, the rounding lands on the wrong design size, and the picture comes out larger or smaller than the layout made for the 1x picture. Pictures from a larger set should take the size of the 1x picture of the same name, mapped to the display. When the build has no 1x picture, or it cannot be opened, today's size should stay.

The comment on DisplaySize says the design size is "the 1x picture's", but the function never looks at a 1x picture. It takes the width and height of whatever was decoded, divides them by art_scale / 100.0 through seam::ToDesign, and maps the result to the display with seam::ToDevice. That is an estimate of the 1x size, and it is right only if the larger set was rendered to within half a design pixel of the exact scaled size.

The estimate tolerates less than half a design pixel of error, because seam::ToDesign for a Size rounds each edge to the nearest design pixel. In the 125 % set, half a design pixel is 0.625 device pixels, so an export tool that always rounds up can exceed it. In the 200 % set a single extra pixel is exactly half a design pixel, and lround then rounds up to the next design size.

Take a 1x picture 21 pixels wide on a display of scale 1.25. Its exact width there is 26.25, so a tool that rounds up writes 27 pixels into the 125 % set. The present code computes 27 / 1.25 = 21.6, rounds it to 22, and maps 22 back to 27.5, which becomes 28. The picture is therefore enlarged from 27 to 28 pixels, although a 21-pixel design width is 26 device pixels on that display.

With the 1x picture as the source of the design size, the same call gets 21 directly and asks for 26, so the 27-pixel artwork is scaled down by one pixel. A second example is a 1x picture 25 wide whose 200 % version is 51, shown at scale 1.75. Today 51 / 2 = 25.5 becomes 26 and then 46 device pixels; with the 1x width of 25 it becomes 43.75, which rounds to 44.

This matters because window sizes and positions are written in design pixels and mapped with the same ToDevice rule. A picture whose design size is off by one no longer agrees with the area laid out for it. DecodePngResource serves both the window code, which passes its own scale, and the image controls through PictureCache::Get, so both benefit from one correction at this level.

One alternative is to make the estimate more lenient, for instance by rounding down instead of to nearest. That would fix artwork that was rounded up and break artwork that was rounded down: 23 at 125 % is 28.75, a truncating tool writes 28, and 28 / 1.25 is 22.4, so no rounding to nearest or below recovers 23. The information is missing from the scaled picture, so a different formula cannot supply it.

Another alternative is to let callers pass the design size. That would change a declaration in the header and burden callers with a number that the executable usually already carries. The 1x resource has the plain name, and DecodePngResource already holds upper_name and upper_type, so it can look that resource up itself and keep its signature.

To read the 1x size I need the steps that go from bytes to a WIC frame a second time. At present they sit inside Decode: the stream, InitializeFromMemory, the decoder and GetFrame(0). I move them into OpenFrame, which returns an empty ComPtr on failure, and Decode turns that into std::nullopt as before. A small ResourceBytes value carries the pointer and the size together, so that Decode does not end up with two loose pairs of arguments.

Returning the frame from a helper means that the local stream and decoder pointers are released before the frame is used. That is fine under COM reference counting, because the frame keeps its own references to what it needs. The stream does not copy the memory, but resource bytes stay mapped as long as the module is loaded, and the frames live only inside Decode and DesignSize. I state that requirement in the comment on OpenFrame.

DesignSize then has two outcomes. If the 1x bytes are present, open as a picture and have a non-zero width and height, it returns that size. Otherwise it uses the existing ToDesign calculation with art_scale. A build with only a larger set for some picture therefore gets the same size as today, and a damaged 1x resource does not stop a good scaled picture from being shown.

When art_scale is 100, the picture being decoded is already the plain one, so DecodePngResource leaves the second ResourceBytes empty and DesignSize takes the calculation at 1.0, which returns the picture's own size. This covers displays at 96 ppi and also the documented use of the 1x picture when the build lacks a set. No second lookup happens there, and the resulting size is what it is now.

Artwork exported with the seam's own rounding also keeps its size. For the 21-pixel picture, a correct 125 % version is 26 wide; 26 / 1.25 = 20.8 rounds to 21, and both ways ask for 26. One visible difference remains for artwork that is off: a 52-pixel picture in the 200 % set whose 1x version is 25 wide is copied unscaled today on a display of scale 2, and in future it is scaled to 50. That is intended, since 50 is the size the layout expects.

The extra cost is one more FindResourceW and one more frame opened for each picture from a larger set. GetSize on the frame does not require copying its pixels, so the 1x picture is never converted or scaled. The image controls keep decoded pictures by name and dpi in their cache, so for them this happens once for each such pair. The error behaviour of DecodePngResource stays: a missing resource still throws seam::ResourceError, and a found one that cannot be loaded still gives std::nullopt.

A test should pin the size through DecodePngResource. It needs a fixture with a 21-pixel 1x picture and a 27-pixel version in the 125 % set, and it should expect a width of 26 at scale 1.25. A second fixture with only the 27-pixel version should still give 28, which fixes the behaviour without a 1x picture. Height deserves its own check with a value different from the width, so that a swapped pair would be noticed. Such fixtures probably have to be added to the test resources, which is separate from this change.

@@ -20,6 +20,36 @@
 std::wstring Upper(std::wstring text) {
   CharUpperBuffW(text.data(), DWORD(text.size()));
   return text;
+}
+
+// The bytes of a resource as the module maps them; false when there are none to read.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+  explicit operator bool() const { return data && size != 0; }
+};
+
+// Empty when found is null or the resource cannot be loaded.
+ResourceBytes LoadBytes(HMODULE module, HRSRC found) {
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  return {loaded ? LockResource(loaded) : nullptr, SizeofResource(module, found)};
+}
+
+// The first frame of an encoded picture; null when the system cannot decode it. The frame reads
+// the bytes in place, so they must outlive it; a resource's bytes last as long as its module.
+ComPtr<IWICBitmapFrameDecode> OpenFrame(IWICImagingFactory* factory, const ResourceBytes& png) {
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  if (FAILED(factory->CreateStream(stream.out())) ||
+      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(png.data)),
+                                          png.size)) ||
+      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
+                                              decoder.out())) ||
+      FAILED(decoder->GetFrame(0, frame.out())))
+    return {};
+  return frame;
 }
 
 // The source converted to sRGB when it carries a colour profile of its own;
@@ -50,33 +80,35 @@
   return managed ? managed : plain;
 }
 
-// The device size of a picture drawn at art_scale percent, on a display of
-// this scale: its design size (the 1x picture's) mapped to the display.
-seam::Size DisplaySize(UINT width, UINT height, int art_scale, double scale) {
-  // art_scale 150 passes 1.5, so a picture 300 wide from that set has the 1x width 200, which a
-  // display of scale 1.25 then maps back to device pixels.
-  seam::Size design = seam::ToDesign(seam::Size{int(width), int(height)}, art_scale / 100.0);
-  return seam::ToDevice(design, scale);
-}
-
-// The steps run in order: WIC factory, memory stream, first frame, colour managed, converted to
-// premultiplied BGRA, scaled if needed, then copied into a DIB section; any failed step yields
-// nullopt.
-std::optional<DecodedImage> Decode(const void* bytes, DWORD size, int art_scale, double scale) {
+// The design size of a picture of width by height pixels drawn at art_scale percent: the size of
+// the 1x picture when plain holds one that opens, else the picture's own size mapped back.
+seam::Size DesignSize(IWICImagingFactory* factory, const ResourceBytes& plain, UINT width,
+                      UINT height, int art_scale) {
+  // The 1x picture is asked first because a set exported with another rounding maps back to a
+  // wrong size: 21 wide at 125 % is 26.25, and a picture of 27 there would map back to 22.
+  if (plain) {
+    UINT plain_width = 0, plain_height = 0;
+    ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory, plain);
+    if (frame && SUCCEEDED(frame->GetSize(&plain_width, &plain_height)) && plain_width != 0 &&
+        plain_height != 0)
+      return seam::Size{int(plain_width), int(plain_height)};
+  }
+  // art_scale 150 passes 1.5, so a picture 300 wide from that set has the 1x width 200.
+  return seam::ToDesign(seam::Size{int(width), int(height)}, art_scale / 100.0);
+}
+
+// Decodes png, a picture of the art_scale set; plain is the 1x picture of the same name, empty
+// when png is that picture itself or the build has none.
+// The steps run in order: WIC factory, first frame, colour managed, converted to premultiplied
+// BGRA, scaled if needed, then copied into a DIB section; any failed step yields nullopt.
+std::optional<DecodedImage> Decode(const ResourceBytes& png, const ResourceBytes& plain,
+                                   int art_scale, double scale) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.void_out())))
     return std::nullopt;
-  ComPtr<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)))
-    return std::nullopt;
-  ComPtr<IWICBitmapDecoder> decoder;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
-                                              decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())))
-    return std::nullopt;
+  ComPtr<IWICBitmapFrameDecode> frame = OpenFrame(factory.get(), png);
+  if (!frame) return std::nullopt;
   ComPtr<IWICBitmapSource> source = ColourManaged(factory.get(), frame.get());
   ComPtr<IWICFormatConverter> converter;
   if (!source || FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -91,7 +123,8 @@
   // their neighbours.
   ComPtr<IWICBitmapSource> pixels;
   converter->QueryInterface(IID_IWICBitmapSource, pixels.void_out());
-  const seam::Size want = DisplaySize(width, height, art_scale, scale);
+  const seam::Size design = DesignSize(factory.get(), plain, width, height, art_scale);
+  const seam::Size want = seam::ToDevice(design, scale);
   // The scaler is added only when the display size differs from the decoded one, so a set that
   // already matches is copied as decoded.
   if (want.width != int(width) || want.height != int(height)) {
@@ -165,11 +198,13 @@
   // Only a resource missing in both sets throws; a resource that is found but cannot be loaded or
   // decoded gives nullopt.
   if (!found) throw seam::ResourceError("no resource " + Narrow(name.data(), name.size()));
-  HGLOBAL loaded = LoadResource(module, found);
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  DWORD size = SizeofResource(module, found);
-  if (!bytes || size == 0) return std::nullopt;
-  return Decode(bytes, size, art_scale, scale);
+  const ResourceBytes png = LoadBytes(module, found);
+  if (!png) return std::nullopt;
+  // A picture of a larger set takes its design size from the 1x picture, when the build has it.
+  ResourceBytes plain;
+  if (art_scale != 100)
+    plain = LoadBytes(module, FindResourceW(module, upper_name.c_str(), upper_type.c_str()));
+  return Decode(png, plain, art_scale, scale);
 }
 
 // An empty name returns null without touching the cache.
